The opening books are found only when the engine is started from the directory that holds them. An interface that starts it from elsewhere gets zero positions for both colours and plays without a book, although the files lie next to the executable. When the working directory has no usable book for a colour, the one beside the program should be used, and start-up should say where it was found. A file that yields no complete record should count as no book and report zero positions. A usable book in the working directory must still win.

At present load_books hands the bare names "QuorvWhite.qbk" and "QuorvBlack.qbk" to load_book, which passes them straight to std::fopen. A bare name is resolved against the working directory of the process, so whoever starts the engine decides whether it has a book. When the file is not there, load_book returns with book null and count 0, and the only trace is a start-up line saying that there are 0 positions.

That suits someone who starts the program from its own directory. A graphical interface, however, often starts an engine with a working directory of its own choosing, and then the books that were unpacked next to the executable are ignored. The user sees an engine that thinks from the first move and has little to go on, because "0" reads the same for a missing file and for an empty one.

The platform layer already offers what is needed. platform.h declares executable_directory(), which returns the directory of the running executable without a trailing slash, or an empty string when the system cannot tell. This file includes that header already, so the second place to look costs no new interface. I only need <string> for handling the paths.

I keep the working directory first. Anyone who has usable books there today gets exactly those books, and a user can still override the installed book by putting another one where the engine is started. Looking beside the program first would silently change which book such a user plays from. Changing the working directory of the process would also find the files, but it could move every other relative path in the program, so I rule it out.

The next question is when the first place counts as having a book. The simplest rule is that any file that opens wins, but then a zero-byte leftover or a broken copy in the working directory would hide a good book beside the program. I prefer the rule that the file has to yield at least one whole record. The cost is that an empty file no longer serves to switch off a book that is installed beside the program. The front end has book_enabled for turning the book off, so I accept that.

This rule needs a function that tries one path and says whether it worked. I therefore split the present load_book in two. read_book takes a path and returns a bool, and its early exits, which are plain returns today, become return false. load_book clears the old book, tries the bare name, and then tries the name joined to the program's directory.

One path through the reading code needs care. The count comes from the file size, and the read loop breaks at the first short fread, leaving the remaining records zero. If even the first read fails, the book today consists of zero records only, yet its count is the full number derived from the size. Under the new rule that is not a usable book, so read_book frees the array, resets the count and returns false. When the first record reads and a later one does not, the count and the zeroed tail stay as they are now.

Releasing a book now happens in two places: at the start of load_book and after a read that yields nothing. The three statements that free the array, null the pointer and zero the count belong together, so I put them in a small clear_book. This also gives read_book a simple contract: it expects a clear pair and leaves a clear pair whenever it returns false, so the second attempt starts from the same state as the first.

An example with values: the working directory is /home/player, the program lives in /opt/engine, and /opt/engine/QuorvWhite.qbk has 4800 bytes. Today std::fopen fails on the bare name, and the output is "White opening book positions: 0". With the change the second attempt opens the file, 4800 divided by the 48 bytes of a record gives 100, and the output is "White opening book positions: 100" followed by "White opening book found in /opt/engine".

A second example is a 20-byte QuorvWhite.qbk in the working directory of that same setup. Today 20 / 48 is 0, no array is allocated, and the count stays 0. With the change the same division makes read_book return false, and the 100 positions beside the program are loaded. A 100-byte file, by contrast, holds two whole records and so still wins with a count of 2, the trailing 4 bytes being ignored as they are now.

The extra output line matters because a second place makes it less obvious which file is in use. I keep the wording and order of the two position lines and print the directory only when the book came from beside the program. A start with usable books in the working directory, or with no books anywhere, therefore prints the same two lines as before. To carry that information, load_book returns the directory as a string, which is empty in both of those cases.

Each colour is looked up on its own. If only the white book is in the working directory, the black one may come from the program's directory, where today black would have none. That seems right to me, since the two files are independent and each side has its own pointer and count. When executable_directory() returns an empty string, I skip the second attempt; otherwise the joined path would be "/QuorvWhite.qbk" and point at the root of the file system.

Joining with a forward slash should be fine on Windows too, because its C runtime accepts it. Whether a directory name with characters outside the system's code page survives the trip through std::fopen there depends on how executable_directory() encodes it, and that still has to be checked. If it does not survive, the open fails and the result is the one the user gets today.

Tests should pin down the order of the two places: with different record counts in both, the working directory's count is reported and no directory line appears. With a book only beside the test executable, its count and the directory line should appear. A file shorter than 48 bytes in the working directory should let the other one through, and with no second file it should still give a null book and a count of 0. Calling load_books twice, with the files removed in between, should leave both books empty.

@@ -1,7 +1,9 @@
 // The opening books: one file of 48-byte records per side to move, sorted by
-// key in descending order, up to eight weighted moves per position.
+// key in descending order, up to eight weighted moves per position. Each file
+// is looked for in the working directory, then beside the running program.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -37,18 +39,25 @@
     return r;
 }
 
-// Records that cannot be read stay zero; their key 0 ends every lookup.
-void load_book(const char* name, BookRecord*& book, std::int32_t& count) {
+// Gives up a side's book: no records, none counted.
+void clear_book(BookRecord*& book, std::int32_t& count) {
     std::free(book);
     book = nullptr;
     count = 0;
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return;
+}
+
+// Reads the file at path into book and count, which must be clear. False, both
+// still clear, when the file cannot be read or yields not one whole record.
+// Records after the first that cannot be read stay zero; their key 0 ends
+// every lookup.
+bool read_book(const std::string& path, BookRecord*& book, std::int32_t& count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
-        return;
+        return false;
     }
     const long records = size / RECORD_SIZE;
     count = records > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(records);
@@ -58,14 +67,36 @@
     if (book == nullptr) {
         count = 0;
         std::fclose(file);
-        return;
+        return false;
     }
     unsigned char bytes[RECORD_SIZE];
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::fread(bytes, 1, RECORD_SIZE, file) != RECORD_SIZE) break;
-        book[i] = decode_record(bytes);
-    }
+    std::int32_t loaded = 0;
+    while (loaded < count && std::fread(bytes, 1, RECORD_SIZE, file) == RECORD_SIZE)
+        book[loaded++] = decode_record(bytes);
     std::fclose(file);
+    if (loaded == 0) clear_book(book, count);
+    return loaded > 0;
+}
+
+// Replaces a side's book with the file called name: the one in the working
+// directory when it is usable, else the one beside the running program; the
+// book stays empty when neither is. Returns the program's directory when the
+// book came from there, otherwise an empty string.
+std::string load_book(const char* name, BookRecord*& book, std::int32_t& count) {
+    clear_book(book, count);
+    if (read_book(name, book, count)) return {};
+    const std::string directory = executable_directory();
+    if (directory.empty()) return {};  // the system cannot tell: no second place
+    if (!read_book(directory + "/" + name, book, count)) return {};
+    return directory;
+}
+
+// Prints how many positions the book of colour ("White" or "Black") has and,
+// when directory is not empty, that the book was found there.
+void report_book(const char* colour, std::int32_t count, const std::string& directory) {
+    print_line("%s opening book positions: %d\n", colour, count);
+    if (!directory.empty())
+        print_line("%s opening book found in %s\n", colour, directory.c_str());
 }
 
 // A draw from 0 to 32767 of a generator seeded with the calendar second, so
@@ -97,10 +128,12 @@
 }  // namespace
 
 void load_books() {
-    load_book("QuorvWhite.qbk", white_book, white_book_count);
-    load_book("QuorvBlack.qbk", black_book, black_book_count);
-    print_line("White opening book positions: %d\n", white_book_count);
-    print_line("Black opening book positions: %d\n", black_book_count);
+    const std::string white_directory =
+        load_book("QuorvWhite.qbk", white_book, white_book_count);
+    const std::string black_directory =
+        load_book("QuorvBlack.qbk", black_book, black_book_count);
+    report_book("White", white_book_count, white_directory);
+    report_book("Black", black_book_count, black_directory);
 }
 
 bool probe_book() {
